When a workstation removes a whole section from an INI document and another workstation has saved something meanwhile, ScalIni takes the section's keys out of the stored text but leaves its empty header behind. The removed section therefore still exists for anything that lists sections or asks whether one is there. A section that this workstation removed whole should disappear from the merged text once the merge has deleted its last key. It must stay if it still holds a key added elsewhere, a key in conflict or a comment, or if this workstation kept the header.

ScalIni merges at the level of single keys. When a key differs between przed and moje and the stored value is still the one in przed, the key is either written with WriteString or removed with DeleteKey, and nothing happens to the section around it. If this workstation removed a whole section, every one of its keys that is still stored as in przed goes through DeleteKey, but no statement deals with the section itself. DeleteKey takes a section and a key, so it probably leaves the header in place, as INI classes usually do. That should be confirmed in TvirIni, although the new lines are harmless if it already drops the header.

A small example shows the effect. Let przed hold [A] with x=1 and [B] with y=2, let moje hold only [A] with x=1, and let teraz hold [A] with x=3 and [B] with y=2. The present lines keep x=3, delete y and return [A], x=3 and a bare [B]. With the new lines the result is [A] and x=3 only. The value 3 saved elsewhere survives in both cases; the only difference is the header that this workstation meant to remove.

The leftover matters because the class exposes sections as things in their own right, through ReadSections and SectionExists. The contacts dialog and the transfer parameters both save through ScalIni, and a reader that treats each section as one item would probably still find an item with nothing in it. A later merge does not clean it up either, because a section with no keys gives the merge nothing to compare.

The simplest alternative is to call EraseSection as soon as a section is in przed and missing from moje. I reject it because it would also delete a key that another workstation added to that section meanwhile, and a key whose stored value conflicts with the deletion. Both belong to the stored state, which the merge must respect. So the keys are merged exactly as now, and the section is erased only if nothing remains in it afterwards.

That check has to wait until the loops over both texts have finished. Checking straight after each DeleteKey would give the same final answer for a plain deletion, but it would repeat ReadSection for every deleted key and erase sections in the middle of the walk. Instead I collect the section names in zUbytkiem, each once regardless of letter case, and pass them to UsunPusteSekcje just before the return. Only sections that lost a key in this merge are candidates. An empty section that was stored already is therefore left alone, and a merge that neither writes nor deletes a key still returns teraz itself.

UsunPusteSekcje skips two kinds of section before it looks at the contents. If moje still has the section, this workstation removed the keys but kept the header, so the header stays. SekcjaBezNazwy stands for the lines before the first header, so there is no header to erase, and I would rather not depend on how TvirIni treats its removal. For the remaining sections, emptiness is judged by ReadSection. It should report comment lines under KluczKomentarza, which means a comment keeps its section alive; this is worth confirming in a test, since stored comments must not be lost.

Take the first example again, but let teraz also hold z=5 in [B], added elsewhere. The present lines delete y and return [B] with z=5, and the new lines give the same, because ReadSection still lists z. If teraz holds y=7 instead, the deletion conflicts with the stored value: the key goes into konflikty, DeleteKey is not called, and [B] never reaches zUbytkiem. The caller gets the same conflict as today.

Tests should pin down the removed section in the first example, then the cases with z=5 and y=7. Two more cases are useful: a moje that keeps a bare [B], where the header must remain, and a stored [B] holding a comment beside y, where the header and the comment must both remain. A section name that differs only in letter case between przed and teraz is also worth covering, because the erase uses the spelling from przed. No signature changes, so the callers need no adjustment.

@@ -59,6 +59,27 @@
     return ini.ReadString(sekcja, klucz, QString());
 }
 
+// Erases from wynik those of the given sections that this workstation removed whole and that hold
+// nothing any more. Without it the header would stay behind, and the section would still exist for
+// ReadSections and SectionExists.
+// Example: przed has [B] with y=2 and moje has no [B]. With teraz still at y=2 the whole of [B] goes.
+// With z=5 added to it elsewhere, [B] stays and holds z alone.
+void UsunPusteSekcje(TvirIni& wynik, const TvirIni& moje, const QStringList& sekcje)
+{
+    for (const QString& s : sekcje) {
+        // The lines before the first header have no header to erase.
+        if (s == TvirIni::SekcjaBezNazwy)
+            continue;
+        if (moje.SectionExists(s))
+            continue; // only emptied here, its header was kept
+        // Comments are listed too, under KluczKomentarza, so a section with a stored comment stays.
+        QStringList zostalo;
+        wynik.ReadSection(s, zostalo);
+        if (zostalo.isEmpty())
+            wynik.EraseSection(s);
+    }
+}
+
 } // namespace
 
 QString ScalIni(const QString& przed, const QString& moje, const QString& teraz, std::vector<TkonfliktIni>& konflikty)
@@ -68,6 +89,9 @@
     wynik.setXbezZapisu(true);
     // Every key either side holds, once, in the order this workstation's text has them.
     QSet<QString> byly;
+    // The sections that lose a key in this merge, each once. Whether one is left empty is known only
+    // after the last key.
+    QStringList zUbytkiem;
     // Visiting przed too reaches the keys this workstation deleted, which moje no longer lists.
     for (const TvirIni* ini : {&m, &p}) {
         QStringList sekcje;
@@ -93,13 +117,17 @@
                     konflikty.push_back({s, k, zapisana, jest});
                     continue;
                 }
-                if (jest)
+                if (jest) {
                     wynik.WriteString(s, k, *jest);
-                else
-                    wynik.DeleteKey(s, k);
+                    continue;
+                }
+                wynik.DeleteKey(s, k);
+                if (!zUbytkiem.contains(s, Qt::CaseInsensitive))
+                    zUbytkiem << s;
             }
         }
     }
+    UsunPusteSekcje(wynik, m, zUbytkiem);
     return wynik.Xzmieniono() ? wynik.XtrescIni() : teraz;
 }
 
